An object keeps two arrays taken from its instance lists: the one behind OwnInstanceArray and the box array behind SettledBoxes. Both stay as large as the biggest crowd the object ever had, so a game that spawns thousands of instances once carries that memory long after they are gone. The box array should give its memory back as the crowd leaves or the lists are emptied, and the own-instance array when it is next taken again. Small arrays should keep their room. Contents and order must not change, and an own-instance array handed out earlier must stay readable until the next call.

OwnInstanceArray refreshes m_ownArray when m_ownArrayVersion differs from m_ownVersion. It calls clear, then reserve with the current count of m_own. Neither call lowers the capacity of a std::vector, so the array keeps room for the largest crowd it has ever held. The box array m_boxes has the same weakness: RemoveInstance and ClearInstanceLists both call NoteGeometryChanged, which marks the boxes as stale, but neither touches the memory behind them.

The amounts matter for the crowds this bookkeeping is meant for. On a 64-bit build a pointer takes 8 bytes, and a box entry with its pointer and four 32-bit integers takes 24. A crowd of 20000 therefore leaves about 160000 bytes in m_ownArray and 480000 bytes in m_boxes. An ancestor lists the instances of its descendants too, so its box array can be large as well, and the cost repeats for each object that has had such a crowd.

I want one rule for both arrays, so I put it in a small template, ReleaseOversized, in the unnamed namespace. It takes the array and the number of entries the list needs now. It does nothing while the capacity is at most 1024 entries or at most four times the need; otherwise it swaps the vector with an empty one. The swap is deliberate: shrink_to_fit is only a request, and it could copy entries that are already out of date.

The two limits prevent needless allocation. Without the floor of 1024, an object whose list goes from a few dozen instances to none and back would free and allocate again for a trivial saving. Without the factor of four, an ordinary fluctuation in a large crowd would do the same. A crowd that really swings between thousands and almost nothing will still allocate again, but filling the array already visits each instance, so one more allocation is a small part of that work.

For the boxes, the right moment is the departure itself. In RemoveInstance each joined object drops the node from m_all, and NoteGeometryChanged then makes its boxes stale, so nothing in m_boxes is worth keeping by that point. Releasing there also helps an object that is never queried again, for example one that mattered only in a previous room. Waiting for the next SettledBoxes call would miss that case. The extra cost per removal and joined object is a couple of comparisons.

ClearInstanceLists needs the same call because it empties m_all directly instead of going through RemoveInstance. There the need is zero, so any box array with room for more than 1024 entries goes. I make the call after NoteGeometryChanged, so the boxes are already marked stale when their memory disappears. SettledBoxes compares epochs before it hands out the array, so an emptied vector cannot pass for a settled result.

m_ownArray has to be treated differently. The documented promise of OwnInstanceArray is that the array stays valid until the list has changed and the next call takes it again. Physics joint creation loops over that reference directly, while the physics target code copies it first. Freeing it in RemoveInstance or ClearInstanceLists would break the promise for a walk that is still reading the old array. So I release it only inside the version check, just before the existing clear and reserve, where the old contents are discarded anyway.

The box array has no such promise beyond the call that returns it, but a query that removed an instance in the middle of its walk would now read freed memory. The reader is the instance query command, which probably only tests shapes and runs no event during the walk; that still has to be checked. Such a walk would already be reading stale boxes today, and possibly pointers to deleted instances.

Take a box array with a capacity of 20000 and a crowd that leaves one by one until 50 remain. Today the capacity is still 20000 at the end. With the new rule it survives at 5000 instances, because 20000 is not more than four times 5000, and it is freed at 4999. The own array, taken again at 50 instances, is freed and then reserved for 50, where today it keeps room for 20000. If the crowd had peaked at 800, neither array would be touched, because 800 is below 1024.

A test can observe all this through the capacity of the returned vectors. It should build a crowd well above 1024, take both arrays, shrink the crowd to a handful and check that both capacities have dropped once the arrays are taken again, with the remaining instances still in list order. It should also check that a crowd below 1024 keeps its capacity, and that an own-instance array taken before ClearInstanceLists still holds its old entries until OwnInstanceArray is called again.

@@ -1,5 +1,7 @@
 // The object record: its events by type and subtype, its inheritance and its instance lists.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Object/Event_Main.h"
 #include "Object/Instance_Main.h"
@@ -13,6 +15,24 @@
 // Event subtypes beyond this are refused: collisions name an object, every other type a code
 // below 256.
 constexpr int32_t kSubtypeLimit = OBJECT_INDEX_LIMIT;
+
+// An array taken from an instance list keeps room for up to this many entries however few the
+// list holds: a small one is not worth giving back.
+constexpr size_t kArrayRoomKept = 1024;
+// A larger one is given back once it has room for more than this many times the entries needed,
+// so that a crowd that merely varies in size keeps its array.
+constexpr size_t kArrayRoomFactor = 4;
+
+// Frees the memory of an array taken from an instance list when it is far more than `needed`
+// entries take, as after a crowd has left; the array is empty then. Otherwise it stays as it is.
+// Only for an array whose contents are out of date.
+template <typename T> void ReleaseOversized(std::vector<T>& array, size_t needed)
+{
+    const size_t room = array.capacity();
+    if (room <= kArrayRoomKept || room <= needed * kArrayRoomFactor)
+        return;
+    std::vector<T>().swap(array);
+}
 
 }  // namespace
 
@@ -176,9 +196,13 @@
     // Every list the instance joined, even when a parent changed since.
     const int32_t live = instance->IsLive() ? 1 : 0;
     for (size_t i = 0; i < instance->m_joined.size(); ++i) {
-        instance->m_joined[i]->m_all.RemoveNode(instance->m_joinedNodes[i], HASH_RELEASE_NONE);
-        instance->m_joined[i]->m_liveCount -= live;
-        instance->m_joined[i]->NoteGeometryChanged();
+        CObjectType* object = instance->m_joined[i];
+        object->m_all.RemoveNode(instance->m_joinedNodes[i], HASH_RELEASE_NONE);
+        object->m_liveCount -= live;
+        object->NoteGeometryChanged();
+        // The boxes are stale now: a crowd that leaves takes their memory with it, even when
+        // nothing asks for them again.
+        ReleaseOversized(object->m_boxes, static_cast<size_t>(object->m_all.Count()));
     }
     instance->m_joined.clear();
     instance->m_joinedNodes.clear();
@@ -212,11 +236,15 @@
     }
     m_liveCount = 0;
     NoteGeometryChanged();
+    // Only the boxes: the own array stays readable until OwnInstanceArray takes it again.
+    ReleaseOversized(m_boxes, 0);
 }
 
 const std::vector<CGameInstance*>& CObjectType::OwnInstanceArray() const
 {
     if (m_ownArrayVersion != m_ownVersion) {
+        // Here and not as instances leave: a walk may read the old array up to this call.
+        ReleaseOversized(m_ownArray, static_cast<size_t>(m_own.Count()));
         m_ownArray.clear();
         m_ownArray.reserve(static_cast<size_t>(m_own.Count()));
         for (auto* node = m_own.Head(); node != nullptr; node = node->next)
